A plug-in's frame slot can get stuck with a useless folder record. If the folder is missing when `FrameSlotTable::assign` first records it, assigning the same path again after the folder exists still keeps the empty record. Also, if an install or reload calls `update_folder` while a first assignment is still under way, the update can be lost and the older folder stored instead.

A repeated assignment should pick up a folder that has appeared, and an overlapping update should win. A folder already identified must stay as recorded. Other threads may briefly see a newly taken slot whose record has only a path.

`assign` calls `FrameFolder::record` first and takes `mutex_` afterwards. Under the lock it either finds the slot that the plug-in already holds or takes the lowest free one, and then it stores the record. If the plug-in already has a record with the same path text, `assign` returns early and drops the fresh record. That order keeps file work outside the lock, which is right, but it causes two separate faults in which record ends up in the table.

The first fault is in the early return, which compares paths and nothing else. `FrameFolder::record` gives back a record with only `path` filled in when `canonical` fails, and that record matches on path just as well as a complete one. So a plug-in whose folder was missing at its first assignment keeps a record without `resolved`, `device`, `inode` or `held`, even though a later `assign` has just identified the folder correctly.

Take `assign("on.sample", "/p/a")` on an empty table while nothing exists at `/p/a`. It returns slot 0 and stores a record with an empty `resolved`. The folder is then created and the same call is made again. At present the fresh record has the real inode, the paths are equal, and the function returns 0 and discards it. `entry(0)` still reports an empty `resolved`, and as long as the plug-in keeps its slot and its path, only `update_folder` can repair that. With the change, the second call returns 0 and stores the identified record.

The second fault is a lost update. Suppose `/p/a` exists and "on.sample" holds no slot. One thread enters `assign` and records the folder with, say, inode 10. Before it takes the lock, an install replaces the folder with one whose inode is 11 and calls `update_folder`. That call finds no entry in `folder_by_plugin_`, so it stores nothing. The first thread then takes the lock and stores inode 10. The table now describes a folder that is gone, and later assignments with the same path keep that record.

The cause is that the plug-in is not in the table while its folder is being looked up, so a concurrent update has nothing to replace. I therefore want the slot to be taken first, with a record that carries only the path. The folder is then recorded with the lock released, and the result is stored under a second lock. An `update_folder` that runs before the slot is taken still does nothing, but in that case the recording starts later and sees the new folder.

The second lock must not overwrite blindly, or the update would be lost in a different way. `assign` keeps a copy of the record it saw under the first lock and stores its own result only if the table still has that same record. In the inode example, the update replaces the path-only record with inode 11. The assignment then sees a different record and leaves it in place. The same check covers a holder whose path is changing, and its old record stays readable until the new one is ready.

To tell whether two copies come from one record, I can use the `held` pointer together with the path. Every successful `FrameFolder::record` makes its own `HeldFolder`, and the copy that `assign` keeps holds that object alive, so its address cannot be reused in the meantime. Comparing `device` and `inode` would be weaker, because two recordings of one folder would look like the same record. For records without a holder the path decides, and replacing one such record with a newer result for the requested path is what I want.

Calling `FrameFolder::record` while holding `mutex_` would be simpler and would also close the race. However, every frame request reads the table through `entry`, so a slow file system would then stall frames of unrelated plug-ins, and `PluginHost` promises that its locks are never held across file work. A sequence number per plug-in would also work, but it needs another member in the table class, while the existing record already carries enough to compare.

There is a new intermediate state: a slot can be held while its record has only a path. Readers already have to cope with such a record, because a missing folder produces one today. The thread that is assigning gets its slot number only after its own attempt to record has finished. Two overlapping first assignments of one id also work: whichever stores an identified folder first wins, and the other leaves it alone. If the first one found nothing, the second may still store its result.

Two neighbouring cases need checking. If `release` runs during the recording, the second lookup finds no record and stores nothing, and the slot number goes back to the caller just as it would if the release came right after the return. If the id is released and then assigned again with the same path inside that window, the older call can still fill the new path-only record. That needs three overlapping operations, and I accept it here. A full table still returns `nullopt` before anything is written.

Descriptors should still be closed outside the mutex on this path. The saved copy and the fresh record are both declared before the second lock, so they are destroyed after it is released. When the fresh record replaces an identified one, the saved copy holds the last table-side reference until then. An identified record with a matching path now returns under the first lock, so that common case no longer opens a descriptor at all.

A test can pin down the first fault without threads: assign a path under a temporary folder, create the directory, assign again, and expect the same slot with a non-empty `resolved` and the directory's inode. A second check should replace an already identified folder and expect `assign` to keep the old inode until `update_folder` runs. The lowest-free-slot rule and the full table of 16 also deserve checks, since that code moves. The race itself is hard to force from outside, so a threaded stress test would only support the argument above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in runtime's shared state in memory: frame slots with their recorded folders, the
- * blocklist, waiting updates and install locks. A folder is opened and identified before the slot
- * table is locked, then stored under the plug-in's id, and readers get copies that share its open
+ * blocklist, waiting updates and install locks. A folder is opened and identified while the slot
+ * table is unlocked, then stored under the plug-in's id, where a first assignment leaves a record
+ * with only the path until then. Readers get copies that share the folder's open
  * descriptor. The slot array and the two maps keyed by plug-in id describe the same holders, so
  * they change together under one mutex. The functions at the end reach the app's clock and data
  * folder through the host or its app handle.
@@ -33,6 +34,18 @@
   HeldFolder& operator=(const HeldFolder&) = delete;
   const int fd;
 };
+
+namespace {
+
+// False for a record that carries only a path: nothing was found there, or the folder is still
+// being looked up.
+bool identified(const FrameFolder& folder) { return folder.held != nullptr; }
+
+// Whether two copies come from one record. Each identified record has a holder of its own, and a
+// copy keeps that holder alive, so its address names the record; without holders the path decides.
+bool same_record(const FrameFolder& a, const FrameFolder& b) { return a.held == b.held && a.path == b.path; }
+
+}  // namespace
 
 FrameFolder FrameFolder::record(const std::string& path) {
   FrameFolder folder;
@@ -59,27 +72,40 @@
 }
 
 std::optional<unsigned> FrameSlotTable::assign(const std::string& plugin_id, const std::string& path) {
-  FrameFolder folder = FrameFolder::record(path);
-  std::lock_guard lock(mutex_);
   unsigned slot = 0;
-  if (auto held = slot_by_plugin_.find(plugin_id); held != slot_by_plugin_.end()) {
-    slot = held->second;
-    auto kept = folder_by_plugin_.find(plugin_id);
-    // Paths are compared as text. On a match the fresh record is dropped and the old identity
-    // stays, so a folder replaced at the same path is noticed only through update_folder. The
-    // unused descriptor closes after the mutex is released, since the lock was declared later.
-    if (kept != folder_by_plugin_.end() && kept->second.path == folder.path) return slot;
-  } else {
-    while (slot < kSlots && slots_[slot]) ++slot;
-    // Tested before anything is written, so a full table stays unchanged. With slots 0 and 2
-    // taken, the search stops at 1.
-    if (slot == kSlots) return std::nullopt;
-    slots_[slot] = plugin_id;
-    slot_by_plugin_.emplace(plugin_id, slot);
-  }
-  // Reached by a new holder and by one whose path changed; the latter keeps its slot number and
-  // only its folder is replaced.
-  folder_by_plugin_.insert_or_assign(plugin_id, std::move(folder));
+  FrameFolder seen;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto held = slot_by_plugin_.find(plugin_id); held != slot_by_plugin_.end()) {
+      slot = held->second;
+    } else {
+      while (slot < kSlots && slots_[slot]) ++slot;
+      // Tested before anything is written, so a full table stays unchanged. With slots 0 and 2
+      // taken, the search stops at 1.
+      if (slot == kSlots) return std::nullopt;
+      slots_[slot] = plugin_id;
+      slot_by_plugin_.emplace(plugin_id, slot);
+      // Only the path for now: an update_folder that runs during the recording below finds the
+      // plug-in here and has a record to replace.
+      folder_by_plugin_[plugin_id].path = path;
+    }
+    seen = folder_by_plugin_[plugin_id];
+    // Paths are compared as text. On a match an identified folder stays as it is, so a folder
+    // replaced at the same path is noticed only through update_folder. A record with only the
+    // path is tried again, as the folder may exist by now.
+    if (seen.path == path && identified(seen)) return slot;
+  }
+  // Reached by a new holder, by one whose folder was not identified and by one whose path
+  // changed; the last two keep their slot number and only the folder is replaced.
+  FrameFolder fresh = FrameFolder::record(path);
+  std::lock_guard lock(mutex_);
+  // Stored only over the record seen above: one stored since then is the newer. Whichever record
+  // goes unused closes its descriptor after the mutex is released, since the lock was declared
+  // later than `seen` and `fresh`.
+  if (auto kept = folder_by_plugin_.find(plugin_id);
+      kept != folder_by_plugin_.end() && same_record(kept->second, seen)) {
+    kept->second = std::move(fresh);
+  }
   return slot;
 }
 
@@ -89,10 +115,13 @@
     slots_[held->second].reset();
     slot_by_plugin_.erase(held);
   }
+  // An assign that is still recording the folder finds no record here afterwards and stores none.
   if (auto f = folder_by_plugin_.find(plugin_id); f != folder_by_plugin_.end()) folder_by_plugin_.erase(f);
 }
 
 void FrameSlotTable::update_folder(std::string_view plugin_id, const std::string& path) {
+  // Replaces the kept record whatever it says. An assign that is recording at the same time then
+  // finds another record than it saw and leaves it, so a folder identified here stays.
   FrameFolder folder = FrameFolder::record(path);
   std::lock_guard lock(mutex_);
   if (auto f = folder_by_plugin_.find(plugin_id); f != folder_by_plugin_.end()) f->second = std::move(folder);
@@ -102,6 +131,8 @@
   std::lock_guard lock(mutex_);
   // The range test must come first, as the array is indexed unchecked.
   if (n >= kSlots || !slots_[n]) return std::nullopt;
+  // The record of a holder whose folder was not found, or is still being recorded, has only its
+  // path.
   auto f = folder_by_plugin_.find(*slots_[n]);
   if (f == folder_by_plugin_.end()) return std::nullopt;
   // The copy shares the descriptor, so the folder stays open for the caller even if the slot is
